The damage tests only ever fill one index, so they say nothing about the other indexes that share its area. If damage in one index's descriptor, nodes or leaves made a second index lose a key or answer a foreign leaf, the damage cases would still pass.

Run the existing damage cases with a second, sound index in the same area as well. Damage to the first index's own records must leave the second fully usable. Damage to shared parts must never make it answer "not found" or a wrong leaf. Add a control with two undamaged indexes, and keep today's checks.

The damage cases sit in a single table inside EveryOperationAnswersACodeOnADamagedArea. For each case the loop builds a default Populated, applies the damage and calls operate with that object. Populated fills exactly one index: its constructor enters kKeys - 8 keys through its own handle h and collects the leaf offsets in leaves. Nothing in that loop looks at a second index of the area.

That is a gap, because an area is built to hold several indexes over shared stacks. A program that finds one index damaged will want to know whether the rest can still be trusted. The header promises FI_INCONSISTENT where damage is met, and a lookup in an intact tree should not meet damage that lies in another tree. Today a fault that let one tree's damage leak into another would go unnoticed in these cases.

The seventeen cases fall into two kinds, and the expectation differs between them. The first ten, up to the descriptor's key length, change only the first index's own descriptor, nodes or leaves. The remaining seven change the header, the stacks or the descriptor chain, which all indexes share. For the first kind I can demand full service from the second index. For the second kind I can only demand an honest answer.

So I split the table at that point into two functions, treeDamage and areaDamage, each returning a vector of Case. The alternative is a flag on each Case, but that means touching every entry, and the table is already ordered so that one cut suffices. The existing test then iterates over both vectors with the same default Populated and the same operate call, so it still runs all seventeen cases as it does now.

The second index needs keys and leaves of its own. I move the insertion loop out of the constructor into a member, Fill, which takes the handle, the number of the first key and the vector that receives the leaves. The constructor calls it with h, 0 and leaves, so the first index gets the same keys in the same order as before. A copy of the loop in the new fixture would also work, but then the two key patterns could drift apart.

A new struct, Neighbour, opens index 2 in an existing Populated, limits the handle to the same key memory and fills it from key number kKeys on. The new tests therefore build Populated with 2 * kKeys keys: the first forty belong to the first index and its spare keys, the other forty to the neighbour. Opening index 2 also takes a second descriptor, which the area's set-up probably provides. If it does not, the FI_O_K expected from FiOpenIndex shows it at once.

Both indexes deliberately hold the same key texts. Take i = 9: Fill writes u'c' into unit 1 and u'b' into unit 3, once at key 9 for the first index and once at key 49 for the neighbour. If a lookup through the neighbour's handle strayed into the other tree, it would find a matching text and answer FI_O_K, but with the wrong leaf. Comparing the leaf with leaves[9] of the neighbour catches that, whereas different texts would hide it behind a "not found".

Consider the case "root outside the area". Under the present loop the first index's root is overwritten, operate runs on that index, and the case ends. Under the new tree test the same damage is followed by thirty-two exact lookups through the neighbour. Each must answer FI_O_K and the neighbour's own leaf, so for key 49 the answer must be leaves[9] and not the first index's leaf for the same text.

In the tree test the neighbour must also accept a change before anything else touches the damaged index. One further key, with u'z' in unit 5, is inserted, found under the leaf that FiInsert answered, and removed, after which the lookup must say FI_NOT_FOUND. Those steps use the shared leaf and node stacks, which the first ten cases leave alone, so success is the right expectation.

After that, operate runs on the damaged index, including its insert, remove and close, and the neighbour is checked again. This time I ask only for lookups and a WalkTree that counts kKeys - 8 leaves, not for another insert. Removing from or closing a damaged tree may give back only some of its records, or perhaps the same one twice, so the free stacks are no longer something a test should rely on. The neighbour's own records are a different matter, since no link of the damaged tree leads to them.

For shared damage the rule is looser but still sharp. With "the leaf count of the header", nLeaves goes from 80 to 83, and a lookup through the neighbour may refuse with FI_INCONSISTENT. With a damaged leaf stack the lookup may just as well succeed, because it has no need of that stack. Both answers are acceptable, so ExpectOwnLeaves takes a flag that lets FI_INCONSISTENT pass. FI_NOT_FOUND fails either way, because a caller would take it as permission to enter the key a second time.

I do not pin which of the two answers each shared case gives. That would fix how much each operation verifies before it starts, and the header leaves this open. I also run the shared cases with a handle of the process-wide pool only. A handle from the area's own pool keeps no extent, so "a leaf's key beyond the index's extent" could not be run safely through one, and mixing pools in these tests would blur their purpose.

A control is needed too, because a faulty fixture could make the damage tests fail for the wrong reason. TwoSoundIndexesShareOneArea fills both indexes, runs the neighbour's lookups and its insert and remove, and walks both trees. It then compares FiAreaRoom with the header's counts less the records of both trees. With 80 leaves in the area and 32 in each tree, 16 must be free. That also shows that the key inserted and removed in between gave its records back.

On lifetime, Neighbour refers to the Populated it was built on and is declared after it, so it is destroyed first and returns its handle while the area still exists. Its destructor tests inUse in the same way as the one in Populated. The vectors that the loops iterate over are temporaries bound by the range-based for, so they live until the loop ends.

@@ -39,13 +39,18 @@
     if (pool != FI_POOL_AREA) {
       EXPECT_EQ(FiLimitIndex(h, uint32_t(keys.size() * sizeof(ORV_UTF16))), FI_O_K);
     }
+    Fill(h, 0, &leaves);
+  }
+  // Writes kKeys - 8 keys from Key(first) on and enters them into an index of
+  // the area.
+  void Fill(FiHandle* index, int first, std::vector<uint32_t>* entered) {
     for (int i = 0; i < kKeys - 8; i++) {
-      ORV_UTF16* k = Key(i);
+      ORV_UTF16* k = Key(first + i);
       k[1] = ORV_UTF16(u'a' + i % 7);
       k[3] = ORV_UTF16(u'a' + i / 7);
       uint32_t leaf = 0;
-      EXPECT_EQ(FiInsert(h, k, k, &leaf), FI_O_K);
-      leaves.push_back(leaf);
+      EXPECT_EQ(FiInsert(index, k, k, &leaf), FI_O_K);
+      entered->push_back(leaf);
     }
   }
   ~Populated() {
@@ -66,6 +71,45 @@
 struct Case {
   const char* what;
   std::function<void(Populated&)> damage;
+};
+
+// A second index in a populated area of 2 * kKeys keys: the same key texts,
+// written into the second half of the keys, under leaves of its own.
+struct Neighbour {
+  Populated& p;
+  FiHandle* h = nullptr;
+  std::vector<uint32_t> leaves;
+
+  explicit Neighbour(Populated& populated) : p(populated) {
+    EXPECT_EQ(FiOpenIndex(p.area, 2, 0, p.keys.data(), kLen, &h), FI_O_K);
+    EXPECT_EQ(FiLimitIndex(h, uint32_t(p.keys.size() * sizeof(ORV_UTF16))), FI_O_K);
+    p.Fill(h, kKeys, &leaves);
+  }
+  ~Neighbour() {
+    if (h != nullptr && h->inUse) FiReleaseHandle(h);
+  }
+  // Every key is found under its own leaf; where what the indexes share is
+  // damaged, FI_INCONSISTENT will do as well, but no other answer.
+  void ExpectOwnLeaves(bool sharedDamage = false) {
+    for (int i = 0; i < kKeys - 8; i++) {
+      uint32_t leaf = 0;
+      const int rc = FiFindExact(h, p.Key(kKeys + i), &leaf);
+      if (sharedDamage && rc == FI_INCONSISTENT) continue;
+      EXPECT_EQ(rc, FI_O_K) << i;
+      EXPECT_EQ(leaf, leaves[size_t(i)]) << i;
+    }
+  }
+  // One more key goes in, is found and comes out again.
+  void ExpectChanges() {
+    ORV_UTF16* fresh = p.Key(2 * kKeys - 1);
+    fresh[5] = u'z';
+    uint32_t leaf = 0, found = 0;
+    EXPECT_EQ(FiInsert(h, fresh, fresh, &leaf), FI_O_K);
+    EXPECT_EQ(FiFindExact(h, fresh, &found), FI_O_K);
+    EXPECT_EQ(found, leaf);
+    EXPECT_EQ(FiRemove(h, leaf), FI_O_K);
+    EXPECT_EQ(FiFindExact(h, fresh, &found), FI_NOT_FOUND);
+  }
 };
 
 // Every operation once on the damaged area: each answers a code of the
@@ -112,8 +156,9 @@
   EXPECT_TRUE(isCode(FiCloseIndex(p.h)));
 }
 
-TEST(FiDamage, EveryOperationAnswersACodeOnADamagedArea) {
-  const Case cases[] = {
+// Damage within the first index's own descriptor, nodes and leaves.
+std::vector<Case> treeDamage() {
+  return {
       {"root outside the area", [](Populated& p) { p.Word(p.h->desc + 12) = p.AreaBytes() + 64; }},
       {"root in the middle of a node", [](Populated& p) { p.Word(p.h->desc + 12) = p.Root() + 4; }},
       {"first child outside", [](Populated& p) { p.Word(p.Root() + kFirstChild) = 0xFFFFFF00u; }},
@@ -145,6 +190,13 @@
        }},
       {"a leaf's parent elsewhere", [](Populated& p) { p.Word(p.leaves[7] + kParent) = p.leaves[8]; }},
       {"the descriptor's key length", [](Populated& p) { p.Word(p.h->desc + 4) = 5000; }},
+  };
+}
+
+// Damage in what the indexes of an area share: the header, the stacks and
+// the chain of descriptors.
+std::vector<Case> areaDamage() {
+  return {
       {"the leaf count of the header", [](Populated& p) { p.area->nLeaves += 3; }},
       {"the node stack's offset", [](Populated& p) { p.area->nodeStack += 16; }},
       {"stack tops outside their stacks",
@@ -161,10 +213,47 @@
       {"descriptor chain outside", [](Populated& p) { p.area->descChain = 0xFFFFFFF0u; }},
       {"the scratch stack's saved top", [](Populated& p) { p.area->findTop = 0xFFFFFFF0u; }},
   };
-  for (const Case& c : cases) {
-    Populated p;
+}
+
+TEST(FiDamage, EveryOperationAnswersACodeOnADamagedArea) {
+  for (const std::vector<Case>& cases : {treeDamage(), areaDamage()}) {
+    for (const Case& c : cases) {
+      Populated p;
+      c.damage(p);
+      operate(p, c.what);
+    }
+  }
+}
+
+// Damage in one index's own records stays there: the other index of the area
+// finds its keys and takes changes, and its tree is sound even after every
+// operation ran on the damaged one. (No insert after that: what a damaged
+// tree gave back to the free stacks is not to be relied on.)
+TEST(FiDamage, TreeDamageLeavesTheOtherIndexServing) {
+  for (const Case& c : treeDamage()) {
+    SCOPED_TRACE(c.what);
+    Populated p(0, 2 * kKeys);
+    Neighbour other(p);
     c.damage(p);
+    other.ExpectOwnLeaves();
+    other.ExpectChanges();
     operate(p, c.what);
+    other.ExpectOwnLeaves();
+    EXPECT_EQ(fitest::WalkTree(other.h).leaves, uint32_t(kKeys - 8));
+  }
+}
+
+// Damage in what the indexes share may stop the other index, but never makes
+// it answer "not found" for a key it holds, or another leaf.
+TEST(FiDamage, SharedDamageNeverHidesTheOtherIndexsKeys) {
+  for (const Case& c : areaDamage()) {
+    SCOPED_TRACE(c.what);
+    Populated p(0, 2 * kKeys);
+    Neighbour other(p);
+    c.damage(p);
+    other.ExpectOwnLeaves(true);
+    operate(p, c.what);
+    other.ExpectOwnLeaves(true);
   }
 }
 
@@ -224,6 +313,20 @@
   EXPECT_EQ(leaves, 8u);
   EXPECT_EQ(nodes, uint32_t(kKeys) - st.treeNodes);
   fitest::WalkTree(p.h);
+}
+
+// Two sound indexes of one area: both trees are sound, and exactly the
+// records they use are missing from the free ones.
+TEST(FiDamage, TwoSoundIndexesShareOneArea) {
+  Populated p(0, 2 * kKeys);
+  Neighbour other(p);
+  other.ExpectOwnLeaves();
+  other.ExpectChanges();
+  const fitest::WalkResult a = fitest::WalkTree(p.h), b = fitest::WalkTree(other.h);
+  uint32_t leaves = 0, nodes = 0;
+  ASSERT_EQ(FiAreaRoom(p.area, &leaves, &nodes), FI_O_K);
+  EXPECT_EQ(leaves, p.area->nLeaves - a.leaves - b.leaves);
+  EXPECT_EQ(nodes, p.area->nNodes - a.nodes - b.nodes);
 }
 
 // The warming hint changes no byte of the area, with stacks full, partly
